The clump views print a clump's physical span but not how well its assets fill it. That span is read ahead of a crossing, so bytes that belong to no asset are read for nothing.

For every clump with a non-empty span, please show how many of its bytes are covered by asset data, how many gaps remain, and how many assets reach outside the span, if any. The listing of all clumps should end with the same figures summed. The verbose view should also give the asset count and data bytes per class. Existing lines should stay as they are.

The view of a clump prints the number of assets and then "Physical Span: X to Y". The span matters because a clump is a stretch of the volume file that is read ahead of a crossing from one cell into another. A reader of this output wants to know whether that read is worth its size, and the two offsets alone do not say. A span of 200 bytes may be full of asset data or mostly empty, and both print the same way.

The verbose rows come closer, because each row has a mark: a blank when a gap lies before the asset, and a "*" when the asset starts at or before the previous end. That mark compares an asset only with the last valid one in list order. It gives no sizes, it says nothing about bytes after the last asset, and it is meaningful only when the list happens to be in position order.

The case in the comment, 0-100, 100-150 and 160-200, shows the limit. Assume a span of 0 to 200. The present output gives the marks "*", "*" and a blank, and the reader has to subtract to find that 10 bytes are unused. With the new figures the same clump also prints "Span Use: 190 of 200 bytes covered, 1 gaps".

A less orderly list shows why the marks cannot simply be added up. Take a span of 0 to 300 with assets listed as 120-200, 0-100 and 50-80. Today's marks are a blank, "*" and "*", which suggests one gap, from 0 to 120. In fact 0-100 is filled by the second asset, while 100-120 and 200-300 belong to nobody. The right answer is 180 of 300 bytes covered and two gaps.

So I compute coverage separately from the rows, in `spanUseOf`. It collects the range of each asset with data, clips it to the span, sorts the ranges by start and sweeps over them once. The variable `reached` holds the end of what is covered so far. A range that starts beyond `reached` opens a gap, and a range that ends at or before it adds nothing, so overlapping assets are counted once. If the sweep stops short of the span's end, that tail is one more gap.

The alternative would be to sum the asset lengths and subtract them from the span. That is shorter, but in the second example the lengths add up to 210, which overstates the 180 bytes really covered because 50-80 lies inside 0-100. With enough overlap the sum could even exceed the span. Extending the `previousEnd` logic in the rows would have the order problem described above, and it would give nothing without verbose, since the rows are printed only then. I therefore leave the marks alone.

Some assets need a decision. An asset flagged `kNoData` or with a length of 0 occupies nothing, so it does not take part in the coverage. An asset that no longer resolves is still included, because its bytes lie in the span and are read whether or not the object can be found. An asset whose range starts before the span or ends after it is counted in `outside`, and only its part within the span counts as covered. That count is printed only when it is not 0, so a clean clump keeps a short line.

An empty span needs care as well. `JtClump` calls itself active only when its start lies below its end, and coverage of an empty span has no useful meaning. For such a clump I print no use line, and `spanUseOf` returns zeros so that it adds nothing to a total. Doing the test first also keeps `end - start` from wrapping if a clump ever holds its offsets the wrong way round.

For `showClumps` I want the same figures summed, since the first question about a mastered database is how much of all the read-ahead is waste. `printClump` returns nothing and is declared for other files, so I keep its signature and compute the figures in the loop. The loop pins the clump before it calls `printClump`, so the object stays in memory across both uses. A clump that cannot be pinned is still counted in the "clumps located" line, exactly as now, and only contributes nothing to the sums.

The summed line comes after "clumps located", and it appears only when some clump has a non-empty span. Its byte figures are sums over clumps, so an asset that lies in two clumps counts in both. That is intended, because each clump reads its own span. Offsets are 32-bit, but a sum over many clumps may not fit, so the byte figures use `unsigned long long`. The same type keeps `position + length` from wrapping in the coverage calculation.

The per-class figures answer the next question, namely what fills a large clump. The asset loop already has `classText` for each row, so I collect the shares there and do not look the classes up again. A second lookup would also repeat the "can't find meta" message for a class that cannot be found. The shares are keyed by `metaIndex`, the clump's own number for the class, which makes the order of the lines stable and keeps two unresolved classes apart. A class without a text is printed as "unknown".

These class figures differ from the coverage in two ways that are worth a comment in the code. They add up full lengths, so overlapping assets count more than once, and they cover only assets that have a row. An asset without data still raises its class's asset count, but adds no bytes. The lines stand after the rows and before the blank line that closes the list, so the blank line still separates the assets from the knowledge slice.

The visible effect is additional output only. Existing lines keep their text and their order, and the views still change nothing in a database. In `command_language.cpp` the calls to `showClump` and `showClumps` pass the same arguments as before. A script that reads this output by line position would notice the new lines, so any comparison of the complete text probably has to be checked for that.

A test should pin down the two examples: 190 of 200 bytes with one gap, and 180 of 300 bytes with two gaps regardless of the order of the assets. It should also cover an asset that crosses the span's end, to see the clipping and the outside count, and an asset flagged `kNoData`. A clump with an empty span should print no use line. For the full listing, two clumps with known spans are enough to check the sums, and a verbose view with two classes checks the counts and the bytes per class.

@@ -2,7 +2,11 @@
 // in the databases. Starting the world's loader brings the attached volumes' clump trees into use.
 #include "jds/clump_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "jkkb/kb.h"
 #include "jkkb/kb_const_value.h"
@@ -66,14 +70,93 @@
   return concept.valid() ? JtKB::labelOf(concept) : String();
 }
 
+// Wide enough for the spans of all clumps together.
+typedef unsigned long long Bytes;
+
+// How much of a span the assets with data cover. The whole span is read ahead of a crossing, so the
+// bytes in its gaps are read for nothing.
+struct SpanUse {
+  void add(const SpanUse& other) {
+    size += other.size;
+    covered += other.covered;
+    gaps += other.gaps;
+    outside += other.outside;
+  }
+
+  Bytes size = 0;
+  Bytes covered = 0;
+  unsigned int gaps = 0;
+  // Assets whose data lie partly or wholly outside the span.
+  unsigned int outside = 0;
+};
+
+// What the assets of one class add to a clump. The bytes are full lengths, so assets that overlap
+// count more than once here.
+struct ClassShare {
+  String name;
+  unsigned int assets = 0;
+  Bytes bytes = 0;
+};
+
+// The assets need not be listed by position and may overlap, so their ranges are sorted before they
+// are measured. Invalid assets take part, as their bytes are read all the same. All figures are 0
+// for an empty span.
+SpanUse spanUseOf(const JtClump& clump) {
+  SpanUse use;
+  if (!clump.active()) return use;
+  const Bytes start = clump.start();
+  const Bytes end = clump.end();
+  std::vector<std::pair<Bytes, Bytes>> ranges;
+  const Utils::Vector<JtClumpAsset>& assets = clump.assets();
+  for (unsigned int i = 0; i < assets.count(); ++i) {
+    const JtClumpAsset& asset = assets[i];
+    if ((asset.flags & JtClumpAsset::kNoData) != 0 || asset.length == 0) continue;
+    const Bytes assetStart = asset.position;
+    const Bytes assetEnd = assetStart + asset.length;
+    if (assetStart < start || assetEnd > end) ++use.outside;
+    const Bytes from = std::max(assetStart, start);
+    const Bytes to = std::min(assetEnd, end);
+    if (from < to) ranges.push_back(std::make_pair(from, to));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  // Everything before this offset is either covered or counted as a gap.
+  Bytes reached = start;
+  for (const auto& range : ranges) {
+    if (range.first > reached) ++use.gaps;
+    if (range.second <= reached) continue;
+    use.covered += range.second - std::max(range.first, reached);
+    reached = range.second;
+  }
+  if (reached < end) ++use.gaps;
+  use.size = end - start;
+  return use;
+}
+
+void printSpanUse(const char* title, const SpanUse& use) {
+  std::printf("%s: %llu of %llu bytes covered, %u gaps", title, use.covered, use.size, use.gaps);
+  if (use.outside != 0) std::printf(", %u assets reach outside", use.outside);
+  std::printf("\n");
+}
+
+void printClassShares(const std::map<unsigned int, ClassShare>& classes) {
+  for (const auto& entry : classes) {
+    const ClassShare& share = entry.second;
+    std::printf("class %s: %u assets, %llu bytes\n", share.name.size() != 0 ? text(share.name) : "unknown",
+                share.assets, share.bytes);
+  }
+}
+
 // Prints one row per asset. The row number is hexadecimal, so the eleventh asset shows as "A", and
-// it counts invalid assets as well, which keeps it equal to the index in the clump.
+// it counts invalid assets as well, which keeps it equal to the index in the clump. After the rows
+// comes one line for each class that has a row.
 void printAssets(const JtClump& clump) {
   const Utils::Vector<JtClumpAsset>& assets = clump.assets();
   // The end of the last valid asset. A row gets a blank when a gap lies before it and a "*" when
   // it starts at or before that end: for 0-100, 100-150 and 160-200 the marks are "*", "*" and a
   // blank.
   unsigned int previousEnd = 0;
+  // By meta index, so the classes print in the order of the clump's meta table.
+  std::map<unsigned int, ClassShare> classes;
   for (unsigned int i = 0; i < assets.count(); ++i) {
     const JtClumpAsset& asset = assets[i];
     JtOIDRefBase object;
@@ -92,7 +175,12 @@
                 (asset.flags & JtClumpAsset::kPureRender) ? " pureRender" : "",
                 (asset.flags & JtClumpAsset::kDependent) ? " assetDependent" : "");
     previousEnd = end;
-  }
+    ClassShare& share = classes[asset.metaIndex];
+    share.name = classText;
+    ++share.assets;
+    if ((asset.flags & JtClumpAsset::kNoData) == 0) share.bytes += asset.length;
+  }
+  printClassShares(classes);
   std::printf("\n");
 }
 
@@ -128,13 +216,18 @@
     return;
   }
   unsigned int count = 0;
+  SpanUse total;
   for (JtStoreIter clumps(store, meta.oid()); clumps.valid(); ++clumps) {
     const JtOIDRef<JtClump> clump = *clumps;
     if (!clump.valid()) continue;
+    // The pin keeps the clump in memory for printClump as well.
+    const JtProtector<JtClump> pinned(clump.demand());
+    if (pinned.valid()) total.add(spanUseOf(*pinned));
     printClump(clump, verbose);
     ++count;
   }
   std::printf("%u clumps located.\n", count);
+  if (total.size != 0) printSpanUse("Use of all spans", total);
 }
 
 // Prints the clump for entering zoneName, from fromZoneName if that is given. Both names are
@@ -192,8 +285,9 @@
   }
 }
 
-// Prints the two zones, the number of assets and the physical span, then the knowledge slice.
-// Without verbose the asset rows are left out and the slice is reduced to its counts.
+// Prints the two zones, the number of assets, the physical span and, unless it is empty, how the
+// assets fill it, then the knowledge slice. Without verbose the asset rows and the class lines are
+// left out and the slice is reduced to its counts.
 void printClump(JtOIDRef<JtClump> clump, bool verbose) {
   const JtProtector<JtClump> pinned(clump.demand());
   if (!pinned.valid()) return;
@@ -207,6 +301,7 @@
   std::printf("\n");
   std::printf("%u assets\n", pinned->assets().count());
   std::printf("Physical Span: %u to %u\n", pinned->start(), pinned->end());
+  if (pinned->active()) printSpanUse("Span Use", spanUseOf(*pinned));
   if (verbose) printAssets(*pinned);
   printKnowledgeSlice(pinned->kbSlice(), verbose);
 }
